The bank preparation tests only use the forms of PrepareBank that wait and return the result. The forms that take a completion callback are never exercised, so a wrong bank id, a lost result or a second notification would go unseen. Please cover them for preparing and unpreparing a bank by narrow name, wide name and id, for a bank that is already loaded, for bank files whose media index or data is broken, and for unpreparing an absent bank. The existing expectations about counts, media and clean-up after a failure should hold for these forms too.

The tests drive bank preparation through one family of calls: PrepareBank with a type, a bank and a content, whose return value is the request's result. ZkBankCalls.h also declares a form of each call that takes a ZkBankCallbackFunc and a cookie. That form hands the result to the callback instead of the caller. No check here uses it, so this half of the interface has no coverage for prepared banks.

The gap matters because the two forms report differently. With the synchronous form, a broken media index is the return value. With the callback form, the manager's own description says the submit answers 1 whatever the request's result, so the return value tells the caller nothing about the preparation. If the callback received the wrong result, or the wrong bank id, every present check would still pass.

The fixture runs without a bank thread, and the interface says that the callback is then called before the call returns. This makes the coverage simple: no waiting, no timeout and no shared flag. A plain vector filled by the callback can be examined on the next line, and its size shows whether the callback ran zero times, once or more than once.

I add a small Completion record to the fixture with the bank id, the memory address and the result. RecordCompletion receives the address of the vector as its cookie and appends to it. I do not store the cookie separately, because the record only lands in m_completions when the cookie arrives unchanged. A static member function is enough, since the callback type is an ordinary function pointer.

ExpectNotified wraps the whole exchange. It clears the vector, makes the call, expects ZK_Success from the call itself, requires exactly one completion, and then compares the bank id, a null memory address and the expected result. The size check is an ASSERT because the following lines index the first element. The helper is a template over the bank argument, so the narrow, wide and id overloads are chosen by ordinary overload resolution, without three copies of the same body.

One alternative is to convert the existing synchronous calls to the new helper. That would drop coverage of the forms most of these tests are about, so I leave those calls in place and put the callback calls beside them. Another is to turn on the bank thread for the new cases. That would test queueing and thread timing, which is a different subject from what a preparation does and reports.

The first new case follows a bank through its whole life. It prepares "Sounds.bnk" structure-only by narrow name, and expects no media and a loaded kSoundA. It then prepares with the media through the wide name, and once more through the id. Each completion must carry the id of "Sounds", because the interface cuts the last extension before it makes the id. After the three calls both preparationCount and structureCount must be 3, and ExpectMediaPrepared must hold after the second and the third call.

The same case then unprepares three times, again once per overload. The record must still be the same pointer after two unpreparations, and ExpectBankGone must hold after the third. A fourth unpreparation finds no bank. The synchronous check just above this place already expects ZK_Success for "a bank that is not there", so the callback should receive ZK_Success as well.

For the loaded bank, the present lines prepare with ZkBankContent_All, get ZK_BankAlreadyLoaded and then find a preparationCount of 2. I add a callback preparation after that check. The call itself returns ZK_Success while the completion holds ZK_BankAlreadyLoaded, which is the clearest example of why the two values have to be checked separately. The count then becomes 3, so the comment before UnloadBank, which says that the count is still 2, has to say 3.

The broken files are the most useful place for the callback form. Take "Sounds.didx_out_of_order.bnk": today the single call returns ZK_InvalidFile, and the table length, the media count and kSoundA are then checked. With the new lines the same file is prepared a second time with a callback, which must receive ZK_InvalidFile and the id of "Sounds.didx_out_of_order". For "Sounds.cut_body_2_DATA.bnk" the completion must hold ZK_Fail, as the row says.

I place the callback call before the state checks rather than after them, so those checks cover both failures: still 2 banks in the table, no media and no node. It also sharpens the first failure a little. If the synchronous call left a record behind, the second preparation would probably find that record and report something other than the row's result. The comment about the state after a failure speaks of a single call, so I reword it for both forms.

The id for each row comes from std::filesystem::path and its stem, which removes only the last extension. That matters here because the variant names contain an inner dot: cutting at the first dot would give "Sounds" and a wrong expectation. Deriving the id also avoids a third column in the table that could drift from the file name. The fixture header already includes the filesystem and vector headers, so this needs no new include.

The last test ends with the out-of-order file succeeding once the loaded bank supplies the media. I prepare it again with a callback, expect ZK_Success, and check that Prepared(kMediaA) still equals its slice. The same file name therefore yields ZK_InvalidFile and later ZK_Success through the callback, which shows that the reported value follows the request. I make no claim about reference counts at that point, since how the loaded bank and the prepared record share an entry still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Prepared banks: PrepareBank with its media reads each media into a block of its own; the counts
 // keep the bank until its last preparation; a loaded bank only gains the count; unloading and
-// clearing leave prepared banks alone.
+// clearing leave prepared banks alone; the asynchronous forms do the same and report each result to
+// the completion callback, once.
 #include "PreparationFixture.h"
 
 namespace
@@ -42,8 +43,38 @@
         EXPECT_FALSE(NodeLoaded(kSoundA));
     }
 
+    // What one call of the completion callback received.
+    struct Completion
+    {
+        ZkBankID bankID;
+        const void* memory;
+        ZKRESULT result;
+    };
+    // The cookie is the list to append to, so a completion is only seen when the cookie arrives.
+    static void RecordCompletion(ZkBankID bankID, const void* memory, ZKRESULT result, void* cookie)
+    {
+        static_cast<std::vector<Completion>*>(cookie)->push_back({bankID, memory, result});
+    }
+    // Makes the request through the asynchronous form (bank: an id, a narrow or a wide name). The
+    // call itself succeeds whatever the request's result, which only the callback receives. Without
+    // a bank thread the callback has run by the time the call returns.
+    template <typename BankName>
+    void ExpectNotified(PreparationType type, BankName bank, ZkBankContent content, ZkBankID bankID,
+                        ZKRESULT result)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", content " << content);
+        m_completions.clear();
+        EXPECT_EQ(PrepareBank(type, bank, &RecordCompletion, &m_completions, content), ZK_Success);
+        ASSERT_EQ(m_completions.size(), 1u) << "called once, before the call returns";
+        EXPECT_EQ(m_completions[0].bankID, bankID);
+        EXPECT_EQ(m_completions[0].memory, nullptr) << "no memory view";
+        EXPECT_EQ(m_completions[0].result, result);
+    }
+
     // The bytes of each media's slice in Sounds.bnk, keyed by media id.
     std::map<ZkUniqueID, Bytes> m_slices;
+    // The completions of the last asynchronous request.
+    std::vector<Completion> m_completions;
 };
 
 TEST_F(BankPreparation, WithItsMediaEachMediaIsABlockEqualToItsSlice)
@@ -93,6 +124,32 @@
     EXPECT_EQ(PrepareBank(Preparation_Unload, sounds), ZK_Success) << "a bank that is not there";
 }
 
+TEST_F(BankPreparation, TheAsynchronousFormsPrepareAlikeAndNotifyOnce)
+{
+    // The callback receives the id of the name without its extension, whichever form names the bank.
+    const ZkBankID sounds = GetIDFromString("Sounds");
+    ExpectNotified(Preparation_Load, "Sounds.bnk", ZkBankContent_StructureOnly, sounds, ZK_Success);
+    EXPECT_EQ(MediaCount(), 0u);
+    EXPECT_TRUE(NodeLoaded(kSoundA));
+    ExpectNotified(Preparation_Load, L"Sounds", ZkBankContent_All, sounds, ZK_Success);
+    ExpectMediaPrepared();
+    ExpectNotified(Preparation_Load, sounds, ZkBankContent_All, sounds, ZK_Success);
+    ExpectMediaPrepared();
+    const LoadedBank* bank = FindBank("Sounds");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->preparationCount.load(), 3);
+    EXPECT_EQ(bank->structureCount, 3);
+
+    // The unpreparations are counted in the same way.
+    ExpectNotified(Preparation_Unload, "Sounds", ZkBankContent_All, sounds, ZK_Success);
+    ExpectNotified(Preparation_Unload, L"Sounds.bnk", ZkBankContent_All, sounds, ZK_Success);
+    EXPECT_EQ(FindBank("Sounds"), bank) << "kept until the last preparation";
+    ExpectNotified(Preparation_Unload, sounds, ZkBankContent_All, sounds, ZK_Success);
+    ExpectBankGone();
+    // A bank that is not there still gets its notification.
+    ExpectNotified(Preparation_Unload, sounds, ZkBankContent_All, sounds, ZK_Success);
+}
+
 TEST_F(BankPreparation, ALoadedBankGainsTheCountButNotItsMedia)
 {
     ZkBankID sounds = 0;
@@ -104,8 +161,12 @@
     LoadedBank* bank = FindBank("Sounds");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->preparationCount.load(), 2);
+    // The asynchronous call succeeds; only its callback hears ZK_BankAlreadyLoaded. It is counted
+    // like the others.
+    ExpectNotified(Preparation_Load, sounds, ZkBankContent_All, sounds, ZK_BankAlreadyLoaded);
+    EXPECT_EQ(bank->preparationCount.load(), 3);
     EXPECT_TRUE(Prepared(kMediaA).empty()) << "the loaded bank's copies serve";
-    // The unload removes the record even though its preparation count is still 2.
+    // The unload removes the record even though its preparation count is still 3.
     ASSERT_EQ(UnloadBank(sounds, nullptr), ZK_Success);
     EXPECT_EQ(FindBank("Sounds"), nullptr) << "the unload takes it out of the table";
 }
@@ -128,9 +189,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.file);
-        // After each failure, the bank table, the media index and the nodes must be back where
-        // they were before the call, so a failed preparation undoes its structure as well.
+        // The bank's id is that of the file name with only its last extension cut.
+        const ZkBankID id = GetIDFromString(std::filesystem::path(row.file).stem().string().c_str());
+        // After the failures of both forms, the bank table, the media index and the nodes must be
+        // back where they were before the calls, so a failed preparation undoes its structure as
+        // well.
         EXPECT_EQ(PrepareBank(Preparation_Load, row.file, ZkBankContent_All), row.result);
+        ExpectNotified(Preparation_Load, row.file, ZkBankContent_All, id, row.result);
         EXPECT_EQ(Manager().BankTable().Length(), 2u) << "the buses and the events only";
         EXPECT_EQ(MediaCount(), 0u);
         EXPECT_FALSE(NodeLoaded(kSoundA));
@@ -143,5 +208,9 @@
     EXPECT_EQ(PrepareBank(Preparation_Load, "Sounds.didx_out_of_order.bnk", ZkBankContent_All),
               ZK_Success);
     EXPECT_EQ(Prepared(kMediaA), m_slices[kMediaA]) << "copied from the loaded bank";
+    // The callback now hears the success of the file whose failure it heard above.
+    ExpectNotified(Preparation_Load, "Sounds.didx_out_of_order.bnk", ZkBankContent_All,
+                   GetIDFromString("Sounds.didx_out_of_order"), ZK_Success);
+    EXPECT_EQ(Prepared(kMediaA), m_slices[kMediaA]) << "still the same copy";
 }
 } // namespace
